In the map editor, several keys can miss their purpose without telling the author. F1 on a record that has no enemy kind writes coordinates that will never produce an enemy. DEL on a record that is not on the map removes nothing. F2 on a cell without enemies names none and does not state that the cell is empty. In each of these three cases a short Korean message near the list should name the record number or the cell and give the reason, and stay until the next key. What the keys store, and how the list moves on, should stay the same.

The weakness lies in what F1, DEL and F2 tell the author. F1 and DEL both go through place_selected, which writes the given column and row into the selected record, steps the list with show_placement_list(LIST_DOWN) and sets edit_changed. At no point does it look at what the record held before. A key press that achieves nothing therefore looks exactly like one that worked: the list moves on by a line and no text explains anything.

The F1 case is the most costly one. data::placement_kind gives no value for a kind byte of 0 or above 30, and such a record counts as no enemy. Its coordinates can still be written, so the author sees them accepted and may only find out while playing that nobody stands there. The existing "< 적번호 선택안됨 >" label does mark such a record in the list, but that is easy to miss when F1 is pressed repeatedly and the list advances each time.

DEL passes 0,0 to the same function. If the record is already off the map, the key changes nothing of consequence, yet the list still steps to the next record. An author who meant to remove a different record gets no hint that the wrong one was selected. data::placement_cell answers this question exactly, because it yields no cell when either coordinate is 0 or beyond 20. A record at column 5, row 0 is therefore treated as being off the map too.

F2 calls list_enemies_at, whose loop passes over every record that does not match the cell or has no valid kind. On an empty cell it prints no name, and after the call handle_key simply breaks out of the switch. The author has to conclude from the missing names that the cell is empty. A message giving the coordinates also shows whether the cursor was on the intended cell.

I keep the writes instead of refusing them. Rejecting F1 for a record without a kind would be stricter, but an author may well lay out positions first and assign kinds afterwards, and the coordinates remain useful then. DEL on a record with odd coordinates such as 5,0 also does some good, since it cleans them to 0,0. So this is purely about reporting: the stored bytes, the step of the list and edit_changed all behave as before.

The check has to run before the record is overwritten. After DEL every record is at 0,0, so testing afterwards would report every deletion as pointless. The record number must also be taken before the step, because show_placement_list changes placement_top. The selected index is placement_top + 2 and the list numbers records from 1, which makes the number placement_top + 3. The message is printed after the list is redrawn, and it carries that number because the record has usually left the middle line by then.

Take record 7 with kind 0, selected while placement_top is 4, and a cursor at x 12, y 15. Today F1 writes column 3 and row 6, moves the list to record 8 and says nothing. With the new code the same bytes are written and the list moves the same way, but "7:적번호 없음, 게임에 안나옴" appears as well. If F2 is then pressed on that cell and no other enemy stands there, the first message is wiped and "3,6 자리에 적이 없습니다" takes its place, because a record without a kind is not an enemy for F2 either.

That last point is why the condition inside list_enemies_at moves into a helper, enemy_listed_at. The new message must appear exactly when the listing has no name to show, and two separate copies of the three-part condition could drift apart. I leave list_enemies_at itself returning nothing, since its signature is declared in the header and the tests call it directly. A second pass over 400 records after a key press costs nothing noticeable.

The message belongs to the editor's key handling and not to list_enemies_at. One of the tests calls that function with no key supplied, so anything that waited for a key there would hang. For the same reason the message never waits: it is printed, and the next call of handle_key wipes it before acting on its key. Arrow keys return early from handle_key, so the wipe has to come before move_map_cursor, otherwise the text would linger while the cursor moves about.

For the position I use column 45, row 18. The list fills rows 12 to 16 and the F2 window starts at row 19, so this line lies between the two. The longest text, with a three-digit record number, takes 30 cells, which fits in the 31 blanks used for wiping. show_cell_status probably prints beside the place name further up, but it still has to be checked that it stays off row 18.

Colours need some care, because the widgets keep a single saved pair and not a stack. show_notice saves the current pair, prints white on red and restores it before returning, without nesting inside the save of show_placement_list or list_enemies_at. The wipe uses the current colours, which during the editor's loop should be the screen's white on blue. It does nothing when no message is showing, so ordinary key presses produce no extra output.

Tests should pin down the reports and the unchanged storage together. F1 on a record without a kind should store the coordinates and show the message with the number of that record, not of the one the list steps to. DEL on a placed record should stay silent, while a second DEL on the same record should report it. F2 should report an empty cell and also a cell holding only a record without a kind, but not a cell with a real enemy. Finally, an arrow key after any message should leave the line blank.

@@ -8,6 +8,8 @@
  * conversion.
  */
 #include "editor/map_editor.h"
+
+#include <string>
 
 #include "editor/map_cursor.h"
 
@@ -44,6 +46,50 @@
 
 constexpr auto NO_KIND = "< 적번호 선택안됨 >"_jo;
 
+// The notice line tells why a key had no effect. It lies between the list, which ends on row 16,
+// and the window of list_enemies_at, which starts on row 19.
+constexpr int NOTICE_COL = LIST_COL, NOTICE_ROW = 18;
+constexpr auto NOTICE_NO_KIND = "적번호 없음, 게임에 안나옴"_jo;
+constexpr auto NOTICE_NOT_ON_MAP = "이미 지도에 없습니다"_jo;
+constexpr auto NOTICE_EMPTY_CELL = "자리에 적이 없습니다"_jo;
+
+bool notice_shown = false;
+
+// The notice stays until the next key, so that there is time to read it without a wait here.
+void show_notice(const std::string& text) {
+    widgets::save_and_set_colours(widgets::WHITE, widgets::RED);
+    console::console_printf_cell(NOTICE_COL, NOTICE_ROW, "%s", text.c_str());
+    widgets::restore_colours();
+    notice_shown = true;
+}
+
+// Wipes the notice in the current colours, those of the screen around it.
+void clear_notice() {
+    if (!notice_shown) return;
+    // The longest notice, "400:" and 26 bytes of text, fits in these 31 blanks.
+    console::console_printf_cell(NOTICE_COL, NOTICE_ROW, "%31s", "");
+    notice_shown = false;
+}
+
+// Why placing or deleting the record achieves nothing, or nullptr when it does. Looks at the
+// record as it is before the key changes it.
+const char* placement_problem(const data::EnemyPlacement& p, bool deleting) {
+    if (deleting) return data::placement_cell(p) ? nullptr : NOTICE_NOT_ON_MAP.c_str();
+    return data::placement_kind(p) ? nullptr : NOTICE_NO_KIND.c_str();
+}
+
+// Compares with the stored coordinates, which count from 1. Records at 0,0 match no cell, and
+// those without a valid kind are passed over.
+bool enemy_listed_at(const data::EnemyPlacement& p, int x, int y) {
+    return p.column == x && p.row == y && data::placement_kind(p).has_value();
+}
+
+bool any_enemy_at(int x, int y) {
+    for (const auto& p : data::definitions.enemy_placements)
+        if (enemy_listed_at(p, x, y)) return true;
+    return false;
+}
+
 void draw_cell(int left, int top, int index, int colour) {
     gfx::setfillstyle(gfx::SOLID_FILL, colour);
     // Index 45 on a map 20 cells wide is column 5, row 2: with the overview at (100, 100) its
@@ -86,8 +132,13 @@
     return data::at(data::definitions.enemy_placements, placement_top + 2);
 }
 
+// Column 0 stands for deleting, as no cell of the map has it.
 void place_selected(int x, int y) {
+    // The number the list shows for the selected record, taken before the list moves on.
+    const int number = placement_top + 3;
+    const char* problem = nullptr;
     if (auto* p = selected_record()) {
+        problem = placement_problem(*p, x == 0);
         // Written before the list moves on, as the step below changes which record is the selected
         // one.
         p->column = static_cast<uint8_t>(x);
@@ -97,10 +148,14 @@
     // the last record the list stays where it is.
     show_placement_list(LIST_DOWN);
     edit_changed = 1;
+    // The coordinates are stored all the same; the notice only tells that they have no effect.
+    if (problem) show_notice(std::to_string(number) + ":" + problem);
 }
 
 // One key of the editor; false for F10.
 bool handle_key(MapCursor& c, int16_t key) {
+    // A notice belongs to the key before this one, whichever key this is.
+    clear_notice();
     // Arrow keys end here, so the switch below sees only the other keys.
     if (move_map_cursor(c, key)) return true;
     switch (key) {
@@ -133,9 +188,14 @@
         // start at 1. Its kind stays in the record, so F1 can place it again.
         place_selected(0, 0);
         break;
-    case input::KEY_F2:
-        list_enemies_at(c.x - 9, c.y - 9);
-        break;
+    case input::KEY_F2: {
+        const int x = c.x - 9, y = c.y - 9;
+        list_enemies_at(x, y);
+        if (!any_enemy_at(x, y))
+            show_notice(std::to_string(x) + "," + std::to_string(y) + " " +
+                        NOTICE_EMPTY_CELL.c_str());
+        break;
+    }
     case input::KEY_F10:
         return false;
     default:
@@ -195,9 +255,7 @@
     bool stopped = false;
     for (int k = 0; k < data::ENEMY_INSTANCE_COUNT && !stopped; ++k) {
         const auto& p = data::definitions.enemy_placements[k];
-        // Compares with the stored coordinates, which count from 1. Records at 0,0 match no cell,
-        // and those without a valid kind are passed over.
-        if (p.column != x || p.row != y || !data::placement_kind(p)) continue;
+        if (!enemy_listed_at(p, x, y)) continue;
         PrintableText<21> name;
         console::console_printf("%3d:%20s\n", k + 1, kind_label(p, name));
         // Each name waits for a key pressed after it appeared; keys typed ahead would skip through
